Find only matches the search text as one unbroken run of characters. If someone types two words that an entry holds in different fields, or in the other order, they are told that nothing matches, although the entry is there. When no entry holds the text as typed, Find should instead list the entries that hold all of its words. The results tab should say so by reading Has all of "…", and the words should be marked in the shown entry's fields. Searches that find the text as typed must keep their results, tab title and marking.

The search in `find` builds one `TextSearch` from the whole trimmed text and passes it to `findEntries` once. Whatever that call returns is the answer, and an empty answer leads straight to the "No Matching Software Entries Were Found" branch. Blanks inside the text get no special treatment, so a text of two words is looked for as a single string with a blank in the middle.

That suits a phrase but not a handful of remembered words. Take an entry titled "Backup Plus" whose ARTIST field holds "Acme Tools", and a search for "acme backup" with case ignored. The pattern becomes "ACME BACKUP", no field holds that string, and the user gets the message box. Under the new lines the same search goes on to the words BACKUP and ACME, finds this entry for both, and opens a tab titled Has all of "acme backup".

I want this as a second attempt and not as a new meaning for the first one. If words were always matched separately, a search with a blank in it could return more rows than it does now, and someone looking for an exact phrase would lose that precision. Running the word search only when `found` is empty leaves every successful search with its present rows. The only searches whose outcome can change are those that end in the message box today.

A special separator such as an ampersand is the other obvious design. I reject it because the user would have to learn it, and because such a character can be part of a real name that is searched for literally today. The fallback needs no syntax, and no new control in the find dialog either.

For the words themselves I combine the results of `findEntries`, one call per word, and keep the rows whose `pointer` turns up in every result. The record position identifies an entry, whereas two entries may well share a row text. The rows come from the first word's result and are only filtered, so they keep the order in which `findEntries` delivered them. The existing step that shows the list by `ListKey::SortKey` then works on them as before.

The cost is one more pass over the collection per word, and it is paid only after the whole text has failed. I sort the words longest first, since a long word is usually held by fewer entries, and I stop as soon as no rows are left. A search that fails altogether therefore often ends after one or two extra passes. A repeated word costs a redundant pass but cannot change the result, so I do not filter repeats out.

A text with a single word needs no second attempt, because its only word is the text that has just failed. That is why the fallback asks for more than one word. Searching for "tools" in a collection without it gives the message box under the present lines and under the new ones, with no additional pass. Several blanks between two words do not produce empty words, because the split skips runs of blanks. This matters, as an empty pattern would have no sensible meaning as a search.

Case handling carries over without extra work. The pattern has already been put in upper case when `IGNORECASE` is set, so splitting it afterwards yields words in upper case, and each word's `TextSearch` gets the same flag as the whole text. The words are split from the Windows-1252 `pattern` and not from the QString, so they are in the same encoding as the pattern searched for today.

The tab title has to be chosen later than it is now, because it depends on which attempt produced the rows. Has "acme backup" would be a false statement about entries that hold the two words apart, so the fallback gets its own wording. The typed text stays in the title exactly as entered, and `CURRENTTEXT` goes on being derived from that same title. For a search that matches as typed, the title string is the same as before.

Marking needs the same treatment, otherwise the new rows would open with nothing highlighted. `markFoundText` rebuilds the pattern from `m_find.FINDSTRING` and looks for it whole in each marked field, and on a tab found by words that would normally match nowhere. It has to know which kind of tab is up, and `m_find` carries only the text and the case flag.

I let the results tab's own title answer that. `m_window->tabText` at `PENDINGFIND` starts with the fallback wording exactly when the rows were found by words, and the other wording has a quotation mark where this one has "all of", so the two prefixes cannot be confused. A separate flag would need a new member that is reset whenever the tab goes, and a static variable would be shared state that could drift from the tab. The title lives and dies with the tab it describes.

A line edit can hold only one selection, so a field containing several of the words can show just one of them. Taking the first held word from the longest-first list means the most telling word is marked, not a short one that happens to sit inside another word. In the example the ARTIST field holds "Acme Tools": BACKUP is not there, ACME is at position 0, and the selection covers 4 characters. The marked fields and their order are unchanged, so the last field with a mark still keeps the focus. The title field is not among them, so BACKUP in the title gets no highlight, just as a title match gets none today.

I construct each `TextSearch` where it is used and do not keep a collection of them. I have not checked whether the class copies its pattern or can be moved safely, and with a local object next to a string that outlives it the question does not arise. The objects are probably cheap to build, and a text cut to `kFindStringWidth` characters contains few words, so building them per field should not be noticeable while an entry is displayed.

A test should pin down four things. Two words held in different fields, typed in either order, find the entry under the new title, with one of them selected in a marked field. A text that some entry holds as typed still gives only the entries holding it that way, under the old title, even when another entry holds the words apart. Two words that no single entry holds together still end in the message box, and so does an unknown single word. It is also worth running one mixed-case search with `ignoreCase` off, to confirm that the words respect case as the whole text does.

@@ -8,10 +8,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
-
-// Find: every live entry holding a text (data/session/EntrySearch.h), listed on a results tab
-// of its own, and the tab itself: how it goes and what it leaves enabled.
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+// Find: every live entry holding a text (data/session/EntrySearch.h) or, when none holds it as
+// typed, every one holding all its words, listed on a results tab of its own, and the tab
+// itself: how it goes and what it leaves enabled.
 
 namespace vantrel {
 
@@ -20,13 +27,86 @@
 const QString kSheet = QStringLiteral("?SHEET");
 const QString kList = QStringLiteral("?KESTRUMLIST");
 
+// The results tab's title up to the text: its entries hold the text as typed, or all its
+// words. markFoundText tells the two kinds of tab apart by it.
+const QString kHasText = QStringLiteral("Has \"");
+const QString kHasWords = QStringLiteral("Has all of \"");
+
 QString paddedFindString(const QString &text)
 {
     return text.left(kFindStringWidth).leftJustified(kFindStringWidth, QLatin1Char(' '));
 }
 
+// The words of a search text, the longest first: as a rule the fewest entries hold it, and
+// it is the one to mark where a field holds several.
+std::vector<std::string> searchWords(const std::string &pattern)
+{
+    std::vector<std::string> words;
+    std::size_t start = pattern.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = pattern.find(' ', start);
+        words.push_back(pattern.substr(start, end - start));
+        start = pattern.find_first_not_of(' ', end);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// Leaves in `rows`, in their order, those whose entries are among `others` too.
+void keepRowsAlsoIn(std::vector<EntryRow> &rows, const std::vector<EntryRow> &others)
+{
+    std::unordered_set<RecordPosition> pointers;
+    pointers.reserve(others.size());
+    for (const EntryRow &row : others)
+        pointers.insert(row.pointer);
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&pointers](const EntryRow &row) {
+                                  return pointers.count(row.pointer) == 0;
+                              }),
+               rows.end());
+}
+
+// The rows of the entries holding every one of `words`, in whichever fields.
+std::vector<EntryRow> findAllWords(Collection &collection, const std::vector<std::string> &words,
+                                   bool ignoreCase)
+{
+    std::vector<EntryRow> rows;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TextSearch search(words[i], ignoreCase);
+        std::vector<EntryRow> holding = collection.findEntries(search);
+        if (i == 0)
+            rows = std::move(holding);
+        else
+            keepRowsAlsoIn(rows, holding);
+        if (rows.empty())
+            break;
+    }
+    return rows;
+}
+
+// What to mark in a field; `at` is npos when there is nothing.
+struct FoundText {
+    std::size_t at = TextSearch::npos;
+    std::size_t length = 0;
+};
+
+// The first of `texts` that the field of `entry` holds.
+FoundText firstHeld(const EntryRecord &entry, const FieldInfo &info,
+                    const std::vector<std::string> &texts, bool ignoreCase)
+{
+    for (const std::string &text : texts) {
+        const TextSearch search(text, ignoreCase);
+        const std::size_t at = search.in(entry.data() + info.offset, info.width);
+        if (at != TextSearch::npos)
+            return {at, text.size()};
+    }
+    return {};
+}
+
 // The fields whose found text is marked, in the order they are marked: the last one
-// holding the text keeps the focus.
+// holding the text (or one of its words, when the words were searched for) keeps the focus.
 constexpr std::array<Field, 13> kMarkedFields = {
     Field::ARTIST,   Field::LOCATION, Field::MEDIA,    Field::PRODUCER, Field::CONDITION,
     Field::VALUE,    Field::LABEL,    Field::COPYDATE, Field::LENTTO,   Field::RATING,
@@ -51,7 +131,6 @@
     const QString typed = picture::trimBlanks(m_find.FINDSTRING);
     if (typed.isEmpty())
         return;
-    const QString title = QStringLiteral("Has \"") + typed + QLatin1Char('"');
     std::string pattern = cp1252::fromQString(typed).value_or(std::string());
     if (pattern.empty())
         return; // a character the collection cannot hold is in no entry
@@ -68,6 +147,15 @@
     // 4, 5. Every live entry after the header, as saved. The rows are collected apart
     // from the shown tab's, so a search without matches leaves them alone.
     std::vector<EntryRow> found = m_collection.findEntries(search);
+    // No entry holds the text as typed: those holding all its words, wherever they stand.
+    bool byWords = false;
+    if (found.empty()) {
+        const std::vector<std::string> words = searchWords(pattern);
+        if (words.size() > 1) {
+            found = findAllWords(m_collection, words, m_find.IGNORECASE != 0);
+            byWords = true;
+        }
+    }
 
     // 6. Nothing found: say so; an earlier results tab goes.
     if (found.empty()) {
@@ -89,6 +177,7 @@
     if (PENDINGFIND != 0)
         m_window->removeTab(kSheet, PENDINGFIND);
     m_collection.showFound(std::move(found));
+    const QString title = (byWords ? kHasWords : kHasText) + typed + QLatin1Char('"');
     const int position = m_window->addTab(kSheet, title);
     setSaveEnabled(false);
     setUndoEnabled(false);
@@ -129,13 +218,17 @@
         cp1252::fromQString(picture::trimBlanks(m_find.FINDSTRING)).value_or(std::string());
     if (pattern.empty())
         return;
-    const TextSearch search(pattern, m_find.IGNORECASE != 0);
+    // Entries found by their words have the words marked, one in each field.
+    const bool byWords = m_window->tabText(kSheet, PENDINGFIND).startsWith(kHasWords);
+    const std::vector<std::string> texts =
+        byWords ? searchWords(pattern) : std::vector<std::string>{pattern};
     for (Field field : kMarkedFields) {
         const FieldInfo &info = fieldInfo(field);
         if (info.type != FieldType::Text)
             continue; // numbers are not in the search image
-        const std::size_t at = search.in(m_collection.shown().data() + info.offset, info.width);
-        if (at == TextSearch::npos)
+        const FoundText mark =
+            firstHeld(m_collection.shown(), info, texts, m_find.IGNORECASE != 0);
+        if (mark.at == TextSearch::npos)
             continue;
         const QString name = fieldUseName(field);
         QWidget *control = m_window->control(name);
@@ -145,7 +238,7 @@
         if (!edit)
             continue;
         m_window->focus(name);
-        edit->setSelection(static_cast<int>(at), static_cast<int>(search.length()));
+        edit->setSelection(static_cast<int>(mark.at), static_cast<int>(mark.length));
     }
 }
 
